When the churned walk test or the concurrent lookup test for the sorted list fails, the output says too little to diagnose it. A passed-over element is reported without its key, the changes around the walk are not shown, and failed lookups appear only as a total. Failures should identify the keys involved and what happened to them, with the existing checks kept as strict.

Both tests check the right properties but discard the facts that would explain a failure. In the walk test, the check on `seen.count(key)` prints a count of 0 against 1 and the words "passed over", without the key. The additions, removals and steps that led there are not printed either. In the concurrent test, a null result from `Find` and an element with the wrong key both increment `missing`, so the final check can only print a total. That matters most in the second test, because thread timing means a failure may not recur on the next run.

For the walk I want a `history` string that starts with the keys in `atStart` and then records each change and each key handed out, in order. A `SCOPED_TRACE` placed after the walk loop attaches it to the order check and to the later checks in the same iteration, so they need no message of their own. The seed makes a sequence repeatable, but reading it back still means running the test under a debugger, whereas the history can be read straight from the failure. The passed-over check also names its key, since the history alone would leave the reader to work out which one is meant.

Some details need care. `Add` returns a position whether or not it inserts, so I compare `Count` before and after it and write "add" or "refuse" accordingly. The random key must still be drawn exactly once per addition, otherwise every seed would produce a different sequence. Keys can be numbers or text, so `std::to_string` does not fit and I use `::testing::PrintToString`, which handles both. I append the starting keys one at a time because that function shortens long containers. The history is repeated for each failed check, which is acceptable because it appears only on failure.

For the readers, I give each thread its own slot in `firstFailures` and let it store only its first failed lookup. A shared list would need a mutex, which could alter the contention the test is there to create, and storing every failure could flood the output. Each reader writes only its own slot, and the main thread reads the slots after joining, so there is no data race. `missing` still counts every failure and must still be 0.

Suppose the walk misses key 637534220: today the message ends in "passed over", and with the new text it ends in "passed over 637534220", accompanied by the history. Suppose one lookup of key 7 returns null: today the output shows a total of 1 against 0, and afterwards it also says "key 7 was absent". If that lookup returned an element with key 8 instead, the text would be "key 7 returned key 8". Passing runs print nothing extra, and the assertions themselves already pin down the behaviour, so no separate test is needed for the messages.

@@ -278,22 +278,29 @@
     for (uint32_t key = 0; key < 32; ++key) list.Add(Make<uint32_t>(key));
     std::atomic<bool> stop{false};
     std::atomic<int> missing{0};
+    // The first failed lookup of each reader, empty if it had none. A reader writes only its own
+    // slot, and the slots are read after the readers are joined.
+    std::vector<std::string> firstFailures(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < firstFailures.size(); ++r)
+        readers.emplace_back([&, r] {
             while (!stop) {
                 for (uint32_t key = 0; key < 32; ++key) {
                     // Three readers look up every key while the main thread replaces keys. Any
                     // lookup that misses or returns a wrong key means a replacement left a gap.
                     auto element = list.Find(key);
-                    if (!element || element->key != key) ++missing;
+                    if (element && element->key == key) continue;
+                    ++missing;
+                    if (firstFailures[r].empty())
+                        firstFailures[r] = "key " + std::to_string(key) +
+                                           (element ? " returned key " + std::to_string(element->key) : " was absent");
                 }
             }
         });
     for (int round = 0; round < 2000; ++round) list.AddOrReplace(Make<uint32_t>(round % 32), true);
     stop = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "first failed lookup of each reader: " << ::testing::PrintToString(firstFailures);
     // Replacing an existing key never changes the count.
     EXPECT_EQ(list.Count(), 32u);
 }
@@ -318,22 +325,33 @@
         std::set<Key> removed;
         std::vector<Key> handedOut;
         typename CountedList<Key>::Walk walk;
+        // The starting keys, then every change and step in order, printed with a failed check.
+        // Keys are appended one by one because PrintToString shortens long containers.
+        std::string history = "start:";
+        for (const Key& key : atStart) history += " " + ::testing::PrintToString(key);
+        history += "\nwalk:";
         for (;;) {
             // Zero to three changes happen before each step. Adding a key already present changes
             // nothing.
             for (uint32_t change = random() % 4; change > 0; --change) {
                 if (random() % 2 == 0) {
-                    list.Add(Make<Key>(keyOf(random() % 400)));
+                    const Key key = keyOf(random() % 400);
+                    const size_t before = list.Count();
+                    list.Add(Make<Key>(key));
+                    history += (list.Count() > before ? " add " : " refuse ") + ::testing::PrintToString(key);
                 } else if (list.Count() > 0) {
                     const Key key = list.At(random() % list.Count())->key;
                     list.Remove(key);
                     removed.insert(key);
+                    history += " remove " + ::testing::PrintToString(key);
                 }
             }
             auto element = list.Next(walk);
             if (!element) break;
             handedOut.push_back(element->key);
+            history += " next " + ::testing::PrintToString(element->key);
         }
+        SCOPED_TRACE(history);
         for (size_t i = 1; i < handedOut.size(); ++i) ASSERT_LT(handedOut[i - 1], handedOut[i]);
         const std::set<Key> seen(handedOut.begin(), handedOut.end());
         for (const Key& key : atStart) {
@@ -341,7 +359,7 @@
             // later. Keys added during the walk may or may not appear, so only never-removed
             // starting keys are required.
             if (removed.count(key) > 0) continue;
-            EXPECT_EQ(seen.count(key), 1u) << "passed over";
+            EXPECT_EQ(seen.count(key), 1u) << "passed over " << ::testing::PrintToString(key);
         }
         // Done: the walk stays at the end until it restarts.
         EXPECT_EQ(list.Next(walk), nullptr);
